The SubpackageAssembler tests build split messages from one fixed message id and a phone set only by the header version, so they cannot show that two terminals, or two message ids, using the same serials stay apart. They also leave open whether the time-out runs from the last piece, whether a completed message gives its room back, and what works once an empty-piece flood has filled the limit. Please cover these cases, and check that a repeated piece adds no held bytes. A mistake in any of them would mix bodies or block a long-lived connection.

The assembler's contract says that pieces are keyed by phone, message id and the serial of the first piece. To test that contract I need messages that agree in two of those parts and differ in the third. The present `pieces` helper allows this only for the serial: it takes a body, a piece size, `firstSerial` and a `Version`, and it builds the `Header` itself with `msg::kBatchLocation` and a phone that depends only on the version.

The gap matters because a key that lost its phone or its message id would go unnoticed by tests built with this helper. Take two V2013 calls that both use the default `firstSerial` of 100. Both give phone `013912344329`, id `kBatchLocation` and serials from 100 upwards, so to the assembler they are the same message. No arguments to the helper can keep the version and the serials equal while changing the phone.

I therefore split the helper in two. `batchHeader` builds the header from the serial and version with the same values as now, and a `pieces` overload takes a finished `Header` together with the body and the piece size. A test can then copy the usual header, change the one field it is about and split a body under it. The existing signature stays as a thin overload that calls `batchHeader`, so present calls keep their arguments and their results.

The other way would be to add phone and message id parameters after `firstSerial` and `v`. I decide against it, because a test that changes only the id would have to spell out the serial, the version and the phone first, and the reader would have to work out which argument matters. Setting `otherId.msgId` on a copied header states the difference directly. Editing the decoded pieces afterwards would also work, but then they would no longer be exactly what `encodeSubpackaged` and `decodeFrame` produce.

The bodies must differ too. `longBody` always counts up from 0, so two bodies of equal length are identical, and a piece filed under the wrong message would not change the comparison. I give `longBody` a second parameter for the first byte, with a default of 0, so that `longBody(20)` still returns 0 to 19 while `longBody(20, 50)` returns 50 to 69. The wrap at 256 is unchanged, because `std::iota` still increments a `std::uint8_t`.

The separation test uses three headers: the usual one, one with another phone and one with `msg::kLocation`. Their messages all carry serials 100 and 101. I add the first piece of each and expect `Pending` three times and three pending messages, then add the second pieces and compare body, phone and message id. If the phone were missing from the key, the second header's first piece would meet a piece already held with index 1, so the answer would be `Duplicate` instead of `Pending`.

The next case is completion. The limit charges `kPieceCost` for each held piece as well as its body, while `pendingBytes` reports body bytes alone. A zero from `pendingBytes` after completion therefore does not prove that the charge for the pieces is gone. If it leaked, a connection would assemble a number of messages correctly and then start refusing pieces, which is an awkward failure to trace back to its cause.

To expose such a leak quickly I set `maxMessages` to 1 and `maxBytes` to `30 + 3 * kPieceCost`, which is exactly one message of three 10-byte pieces. With `kPieceCost` at 64 that is 222. If three pieces stayed charged after the first round, the first piece of the second round would need 10 + 4 * 64 = 266 and would be refused. With correct release, each round answers `Pending`, `Pending`, `Complete`. Filling the limit exactly is allowed, because the flood test already expects `maxBytes / kPieceCost` empty pieces to be stored, and with the defaults that uses the limit up entirely.

The rounds start at serials 100, 100 and 200. Repeating 100 is deliberate: a terminal that sends the whole message again uses the same key, and the assembler's state has no record of finished messages, so the second round should assemble afresh. I expect the result to carry the round's own `firstSerial`, since the whole message takes the header of piece 1.

The time-out is documented as running since a message's last piece, and a test with one piece per message cannot distinguish that from running since the first. I use two messages that both start at `t0`, and only one of them gets a second piece, at 20 seconds. With a 30-second time-out, `expire` at 40 seconds should return 1: the idle message is 40 seconds old, while the slow one last heard something 20 seconds ago. Counting from the first piece would return 2.

That test also goes past the return value. The slow message must still hold 20 bytes and complete with its third piece at 45 seconds. The idle message's second and third pieces then both answer `Pending`, because its first piece was dropped with it. If `expire` counted the message but left its piece behind, the last of those adds would complete it.

The flood test ends once the number of stored empty pieces has been compared. I extend it from that full state. `pendingBytes` should be 0 because the bodies are empty, and a plain heartbeat should still come back as `Complete`, since it is never held. This second point matters in practice: a terminal whose split message fills the limit must not lose its ordinary messages as well.

At that moment `h` still describes the piece that was refused. With the default limits, 256 * 1024 / 64 gives 4096 stored pieces, so the refused piece has index 4097. One second past the default time-out I expect `expire` to drop one message, and the same piece then to be accepted as `Pending`. Reading the time-out from `SubpackageLimits{}` keeps the test correct if that default changes, in the same way as the `maxBytes` comparison beside it.

Finally, the repeated-piece test already expects `Duplicate`, and I add that `pendingBytes` stays at 10 afterwards, so that a repeat cannot be charged twice. I leave out whether a repeated piece postpones the time-out, because the contract does not settle it clearly and a test should not decide it by accident. The new code names `std::chrono`, `std::uint8_t` and `std::vector` directly, so I include their headers here too. I expect all of these checks to hold with the assembler as it is, but that still has to be confirmed by running them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "jt808/message_ids.h"
 
@@ -19,23 +22,29 @@
 using Clock = SubpackageAssembler::Clock;
 using Status = SubpackageAssembler::Status;
 
-// Bytes count up from 0 and wrap at 256, so a piece placed wrongly or twice changes the body and
-// the comparison catches it.
-std::vector<std::uint8_t> longBody(std::size_t n) {
+// Bytes count up from `first` and wrap at 256, so a piece placed wrongly or twice changes the body
+// and the comparison catches it. Another `first` gives a body of the same length that differs in
+// each byte.
+std::vector<std::uint8_t> longBody(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> body(n);
-    std::iota(body.begin(), body.end(), std::uint8_t{0});
+    std::iota(body.begin(), body.end(), first);
     return body;
 }
 
-// The pieces as the terminal sends them, decoded.
-std::vector<Message> pieces(const std::vector<std::uint8_t>& body, std::size_t pieceBytes,
-                            std::uint16_t firstSerial = 100, Version v = Version::V2013) {
+// The header a split message starts from; a test may change the field it is about.
+Header batchHeader(std::uint16_t firstSerial = 100, Version v = Version::V2013) {
     Header h;
     h.msgId = msg::kBatchLocation;
     h.version = v;
     // V2019 headers take a 20-digit phone, V2013 ones a 12-digit phone.
     h.phone = v == Version::V2019 ? "00000000013912344329" : "013912344329";
     h.serial = firstSerial;
+    return h;
+}
+
+// The pieces as the terminal sends them, decoded.
+std::vector<Message> pieces(const Header& h, const std::vector<std::uint8_t>& body,
+                            std::size_t pieceBytes) {
     std::vector<Message> out;
     // The body is split into frames of at most pieceBytes each; decoding them back gives the
     // headers a terminal would send, package index and total included.
@@ -45,6 +54,12 @@
         out.push_back(*d.message);
     }
     return out;
+}
+
+// The same for the usual header, where only the serial and the version matter.
+std::vector<Message> pieces(const std::vector<std::uint8_t>& body, std::size_t pieceBytes,
+                            std::uint16_t firstSerial = 100, Version v = Version::V2013) {
+    return pieces(batchHeader(firstSerial, v), body, pieceBytes);
 }
 
 TEST(Jt808Subpackages, InAnyOrderGiveTheWholeMessageOnce) {
@@ -86,6 +101,7 @@
     // The same piece again is reported and not stored twice, so completion still needs pieces 0
     // and 2.
     EXPECT_EQ(a.add(p[1], now).status, Status::Duplicate);
+    EXPECT_EQ(a.pendingBytes(), 10u);
     EXPECT_EQ(a.add(p[0], now).status, Status::Pending);
     const auto out = a.add(p[2], now);
     ASSERT_EQ(out.status, Status::Complete);
@@ -107,6 +123,79 @@
     a.add(b1[1], now);
     EXPECT_EQ(a.add(b1[0], now).message->body, b);
     EXPECT_EQ(a.add(a1[1], now).message->body, longBody(20));
+}
+
+TEST(Jt808Subpackages, SameSerialsUnderAnotherPhoneOrIdStayApart) {
+    // All three messages use serials 100 and 101, so only the phone or the message id can tell
+    // them apart.
+    const Header usual = batchHeader();
+    Header otherPhone = usual;
+    otherPhone.phone = "000000000002";
+    Header otherId = usual;
+    otherId.msgId = msg::kLocation;
+    const std::vector<Header> headers{usual, otherPhone, otherId};
+    const std::vector<std::vector<std::uint8_t>> bodies{longBody(20), longBody(20, 50),
+                                                        longBody(20, 100)};
+    SubpackageAssembler a;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(a.add(pieces(headers[i], bodies[i], 10)[0], now).status, Status::Pending);
+    }
+    EXPECT_EQ(a.pendingMessages(), 3u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto out = a.add(pieces(headers[i], bodies[i], 10)[1], now);
+        ASSERT_EQ(out.status, Status::Complete);
+        EXPECT_EQ(out.message->body, bodies[i]);
+        EXPECT_EQ(out.message->header.phone, headers[i].phone);
+        EXPECT_EQ(out.message->header.msgId, headers[i].msgId);
+    }
+    EXPECT_EQ(a.pendingMessages(), 0u);
+}
+
+TEST(Jt808Subpackages, CompletionGivesItsRoomBack) {
+    // Room for exactly one message of three 10-byte pieces: anything still charged after a
+    // completion makes the next round fail.
+    SubpackageLimits limits;
+    limits.maxMessages = 1;
+    limits.maxBytes = 30 + 3 * kPieceCost;
+    SubpackageAssembler a(limits);
+    const auto now = Clock::now();
+    // The second round is the first message sent again with the same serials; it assembles afresh.
+    for (const std::uint16_t firstSerial : std::vector<std::uint16_t>{100, 100, 200}) {
+        const auto p = pieces(longBody(30), 10, firstSerial);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(a.add(p[0], now).status, Status::Pending);
+        EXPECT_EQ(a.add(p[1], now).status, Status::Pending);
+        const auto out = a.add(p[2], now);
+        ASSERT_EQ(out.status, Status::Complete);
+        EXPECT_EQ(out.message->body, longBody(30));
+        EXPECT_EQ(out.message->header.serial, firstSerial);
+        EXPECT_EQ(a.pendingMessages(), 0u);
+    }
+}
+
+TEST(Jt808Subpackages, TimeOutCountsFromTheLastPiece) {
+    SubpackageLimits limits;
+    limits.timeout = std::chrono::seconds(30);
+    SubpackageAssembler a(limits);
+    const auto t0 = Clock::now();
+    const auto slow = pieces(longBody(30), 10, 1);
+    const auto idle = pieces(longBody(30, 50), 10, 11);
+    EXPECT_EQ(a.add(slow[0], t0).status, Status::Pending);
+    EXPECT_EQ(a.add(idle[0], t0).status, Status::Pending);
+    EXPECT_EQ(a.add(slow[1], t0 + std::chrono::seconds(20)).status, Status::Pending);
+    // At 40 s both began too long ago, but the slow message had a piece 20 s ago and stays.
+    EXPECT_EQ(a.expire(t0 + std::chrono::seconds(40)), 1u);
+    EXPECT_EQ(a.pendingMessages(), 1u);
+    EXPECT_EQ(a.pendingBytes(), 20u);
+    const auto t45 = t0 + std::chrono::seconds(45);
+    const auto out = a.add(slow[2], t45);
+    ASSERT_EQ(out.status, Status::Complete);
+    EXPECT_EQ(out.message->body, longBody(30));
+    // The idle message lost its first piece, so the other two do not complete it.
+    EXPECT_EQ(a.add(idle[1], t45).status, Status::Pending);
+    EXPECT_EQ(a.add(idle[2], t45).status, Status::Pending);
+    EXPECT_EQ(a.pendingBytes(), 20u);
 }
 
 TEST(Jt808Subpackages, LimitsAndTimeOutBoundWhatIsHeld) {
@@ -163,6 +252,16 @@
     // The pieces stored equal the default maxBytes divided by kPieceCost: an empty piece is still
     // charged kPieceCost, so the byte limit stops the flood.
     EXPECT_EQ(static_cast<std::size_t>(stored), SubpackageLimits{}.maxBytes / kPieceCost);
+    // pendingBytes counts bodies alone, and these are empty.
+    EXPECT_EQ(a.pendingBytes(), 0u);
+    // A message that is not split is never held, so it passes even now.
+    Message plain;
+    plain.header.msgId = msg::kHeartbeat;
+    EXPECT_EQ(a.add(plain, now).status, Status::Complete);
+    // Once the flood has timed out, the piece refused above finds room.
+    const auto later = now + SubpackageLimits{}.timeout + std::chrono::seconds(1);
+    EXPECT_EQ(a.expire(later), 1u);
+    EXPECT_EQ(a.add(Message{h, {}}, later).status, Status::Pending);
 }
 
 TEST(Jt808Subpackages, PieceDisagreeingOnTheTotalIsRefused) {
